The line-merging tests never reserve a text whose content is filled in later, as a page count is. A line must not be joined through the place where such a text will appear, or it ends up drawn beneath the text. Please cover a reserved text lying across the continuing segment and one lying over the first segment only, checking the line count, the length and the rendered pixels.

The test class declares a data-driven test for joining segments and `eachPageStartsAfresh`, which ends by checking that page two keeps its own item with `y` 5. Neither deals with `reserveText` and `fillText`, the two `PageBuilder` calls for texts such as page counts. That is a real gap, because a reserved text is the one kind of item whose glyphs are unknown when the next line segment arrives. For an ordinary text the builder can measure the ink at once. For a reserved one it probably has to treat the whole box as drawn on, and a slip there would put a line on the wrong side of the text without any of these tests noticing.

I want a separate test rather than another kind of shape in the data-driven one. A reserved text needs two steps, with a line added between them, and the item index from `reserveText` has to survive until `fillText`. Spreading that over the shared shape description would complicate every other case for the sake of two. A small local lambda, `buildReserved`, keeps the sequence readable: first segment, reservation, continuation, filling, `finish`. It takes the top of the text box and the merge flag, so the merged and the separate page differ in nothing else.

Both cases use a vertical line at x = 10 from 0 to 5 mm, continued from 5 to 9 mm, and a text box 20 mm wide starting at x = 9. With the box's top at 5.5 mm, it lies across the continuation, so I expect two lines, the first 5 mm long. With the top at 0, the 4 mm high box ends at 4 mm, before the continuation starts. The join is then harmless, because the first segment lies beneath the text either way, and I expect one line of 9 mm. The second case matters as much as the first: without it, a builder that simply stopped joining after any reservation would pass.

I avoid a box placed below the continuation. `LineMerger` describes its limit as a position that a continuation must start at or after, so ink further down the same x may well refuse a join that would be harmless. That is a cautious choice rather than a drawing error, and the test should not pin it down in either direction.

The line count alone does not prove that the page looks right, so each case also compares the merged and separate renders at 100 and 300 dpi and expects zero differing pixels. The text is red while the lines are black. With black on black, a line drawn on the wrong side of the glyphs could leave almost no trace, whereas red makes the drawing order visible wherever a glyph meets the line.

@@ -117,6 +117,7 @@
     void segmentsJoinOnlyWhereTheyDrawTheSame_data();
     void segmentsJoinOnlyWhereTheyDrawTheSame();
     void eachPageStartsAfresh();
+    void reservedTextCountsAsDrawn();
 };
 
 void TestLineMerging::segmentsJoinOnlyWhereTheyDrawTheSame_data()
@@ -219,5 +220,39 @@
     QCOMPARE(model->page(1).items.first().y, 5.0f);
 }
 
+// A reserved text gets its content only after the continuation is added, so its box must count as
+// drawn on. The text is red, so that its order against the black line shows in the pixels.
+void TestLineMerging::reservedTextCountsAsDrawn()
+{
+    const auto buildReserved = [](double top, bool merge) {
+        auto model = std::make_shared<PageModel>();
+        model->setPageSize(QSizeF(40, 20));
+        PageBuilder builder(model);
+        builder.setMergesLines(merge);
+        builder.newPage();
+        PageBuilder::TextFormat format;
+        format.font.family = u"Arial"_s;
+        format.font.pointSize = 8;
+        format.color = Qt::red;
+        builder.addLine({10, 0}, {10, 5}, Qt::black, 0.75);
+        const int item = builder.reserveText(format, QRectF(9, top, 20, 4));
+        builder.addLine({10, 5}, {10, 9}, Qt::black, 0.75);
+        builder.fillText(builder.currentPage(), item, u"WWWWW");
+        builder.finish();
+        return model;
+    };
+    // Otherwise the text lies over the first segment only, which is beneath it either way.
+    for (const bool acrossContinuation : {true, false}) {
+        const double top = acrossContinuation ? 5.5 : 0.0;
+        const auto merged = buildReserved(top, true);
+        const auto separate = buildReserved(top, false);
+        const QList<Primitive> drawn = linesOf(*merged);
+        QCOMPARE(drawn.size(), acrossContinuation ? 2 : 1);
+        QCOMPARE(drawn.first().h, acrossContinuation ? 5.0f : 9.0f);
+        for (const double dpi : {100.0, 300.0})
+            QCOMPARE(differingPixels(render(*merged, dpi), render(*separate, dpi)), 0);
+    }
+}
+
 QTEST_MAIN(TestLineMerging)
 #include "tst_linemerging.moc"
